The form window tests leave several documented parts of the window model unchecked. Nothing covers keys offered to the form before the focused text box, a handler that unloads the form, disabled controls that are clicked, or a picture box that keeps its picture unstretched. Refresh is also untested for colours, alignment, button font, tooltips, masked text and hidden menu items, and Esc is only pressed on the window itself. Please cover these cases, so that a regression in how a main window follows its form fails a test. The existing checks must stay as strict as they are.

The header for the window model promises more than these tests hold the main window to. A form may take a key before the focused control sees it, a handler may unload the form without the close question being raised, and an image may be a picture box that does not stretch. None of those promises has a check here, so the front end could break any of them while the suite stays green. I want to close that gap inside the test file and leave the program alone.

The refresh tests show the pattern I want to continue: change only the model, call refresh, then read the widget. The present checks cover captions, position, enabled and visible state, text and the option choice. They say nothing about how things look after a change. I add a separate test for looks, because the existing one is already long, and a failure in a second test then names the kind of property that stopped following the model.

For colours, reading a widget property would not prove much, since a palette can be set and still not be drawn. The file already has the right idea in centreColor, which reads a rendered pixel, but it can only look at the point at half the width and half the height. I need other points as well, so I put the grab into colorAt, which takes a QPoint, and let centreColor call it with the same coordinates as before. Its existing callers therefore read the same pixel.

The form's own colour is best read at pixel 5, 5 of the client area. The label is the control nearest that corner and starts at 10, 10, so nothing covers the point. The starting state should read as QColor(0, 128, 0). After the model changes to {0, 0, 128} and the window refreshes, the same pixel should read as QColor(0, 0, 128). A refresh that forgot the form's colour would leave the first value and fail. The shape gets the same treatment at its centre, going from red to blue.

Other looks are read through the Qt getters that correspond to them. The button's font goes to 12 points, which is 16 pixels at 96 dpi, so pixelSize is an exact number to compare. A masked box must report QLineEdit::Password while text() still returns "25", since masking is about what is displayed and not about what is stored. I also turn the mask, the alignment and the hidden menu item back, because a refresh that works in one direction only is an easy mistake to make.

The click test proves that a click on an enabled control reaches its handler, but not that a disabled one stays quiet. I use the same four controls, disable each one, click it, and expect a count of 0. Then I enable the control and click again, expecting 1. Without that second half, a widget that ignored every click would pass. The second option button has to come last in the list, because its successful click moves the choice away from the first one, and each disabled click is followed by a check that the first one still holds it.

Keys need the window to be active, and the menu and Esc tests each carry the same two lines for that. With two more tests needing them, I move them into an activate member of the fixture. A fatal assertion inside a helper only returns from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. This way a window that never becomes active still stops the test, exactly as the two inline lines do today.

The form's key handler is the largest gap. I send its keys to window->windowHandle() and not straight to the line edit. The event filter declared for the window promises to act before any widget of the window sees the key, and it probably sits either on the application or on the native window. A key sent directly to the widget would skip a filter on the native window, whereas a key that enters at the native window passes both places, as a real key press does.

Take the box holding "7" with the caret at 1, and the H key pressed without modifiers. If the form's handler returns true, it must have heard "H" and the box must still read "7". If the handler returns false, it hears the same "H", and the box then reads "7h". The lower case h at the end matters, because the form is given a capital while the box must get what was really typed. At present neither outcome is pinned, so swallowing every letter, or never asking the form, would go unnoticed.

The edge cases around that handler fit the same table. Shift with H is still "H", since only Ctrl, Alt and Meta exclude a key. Return is reported as "Enter". The digit 5 is neither a letter nor Enter, so a form that takes everything it hears must not hear it, and the box reads "75". I leave out the case where the form declines Enter, because a line edit passes that key on to its parents, and how often the form is asked then is not something I want to pin.

Ctrl+H deserves a test of its own, because the menu and the form could compete for the same letter. The form's handler there returns true for anything it hears, so if the window offered it the key despite Ctrl, the menu handler would not run. I expect one run of the menu handler and no call to the form. This key goes through the same QTest call on the window as the existing shortcut test, so the route is already known to work.

Esc is pressed on the window itself today, while a person is more likely to press it with the focus in the text box. I type "25" into the box, press Esc there, and let the handler copy the model's text into the label. A label reading "Stopped at 25" proves both that the key reached the form and that the model already had the typed text. The box must also still show "25", so Esc does not act as an undo.

The close test covers a request from the desktop, where the form may refuse. The opposite case is a handler that sets unloadRequested, after which the window must close without asking. I make onQueryUnload return false and count its calls, so a window that asked anyway would both stay open and show a count above 0. The close happens once the handler has returned, and I do not want to depend on whether it is immediate, so I poll with qWaitFor, as the height test does for its resize.

For the picture box I reuse writePicture, which saves a 4×4 image. The image control is 71 by 96 pixels, so with stretch off a red picture on a blue background must give red at 2, 2 and blue at the centre. If the flag were ignored, the centre would be red, which is just what a stretched picture shows. All these expectations rest on what the model's header documents, and the full suite still has to be run against the real window, above all the key table, since the filter's exact placement is my inference.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <sys/stat.h>
 
@@ -38,10 +39,14 @@
   return path.toStdString();
 }
 
-// Reading the centre pixel of the widget's rendered grab checks what is actually drawn, not just
-// which picture was set.
+// Reading a pixel of the widget's rendered grab checks what is actually drawn, not just which
+// picture or colour was set.
+QColor colorAt(QWidget* widget, const QPoint& pixel) {
+  return widget->grab().toImage().pixelColor(pixel);
+}
+
 QColor centreColor(QWidget* widget) {
-  return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
+  return colorAt(widget, QPoint(widget->width() / 2, widget->height() / 2));
 }
 
 // This casts the widget shown for a control to the expected Qt class. A missing widget or a widget
@@ -61,6 +66,13 @@
     window = std::make_unique<FormWindow>(model.form);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+
+  // Keys and shortcuts need the window to be active. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a window that stays inactive ends the test.
+  void activate() {
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
   TestForm model;
@@ -97,6 +109,11 @@
   EXPECT_EQ(shown<QLabel>(*window, model.label)->text(), "Bank Balance");
   EXPECT_EQ(shown<QPushButton>(*window, model.button)->text(), "Double Down");
   EXPECT_TRUE(shown<QRadioButton>(*window, model.option1)->isChecked());
+  EXPECT_FALSE(shown<QRadioButton>(*window, model.option2)->isChecked());
+  EXPECT_EQ(shown<QLineEdit>(*window, model.text)->echoMode(), QLineEdit::Normal);
+  // The label starts at 10, 10, so no control covers this pixel of the form.
+  EXPECT_EQ(colorAt(window->clientArea(), QPoint(5, 5)), QColor(0, 128, 0));
+  EXPECT_EQ(centreColor(window->widgetFor(model.shape)), QColor(255, 0, 0));
   const QFont labelFont = window->widgetFor(model.label)->font();
   EXPECT_EQ(labelFont.family(), "Liberation Sans");
   EXPECT_EQ(labelFont.pixelSize(), 16);
@@ -138,6 +155,40 @@
   EXPECT_TRUE(window->widgetFor(model.button)->isEnabled());
 }
 
+// The looks follow the model as well. A font of 12 points is 16 pixels high at 96 dpi.
+TEST_F(FormWindowTest, RefreshFollowsTheLooksOfTheFormAndItsControls) {
+  model.form.backColor = {0, 0, 128};
+  model.shape.backColor = {0, 0, 255};
+  model.label.alignment = Alignment::Right;
+  model.button.font = {12, true, true};
+  model.button.toolTip = "Twice the bet";
+  model.text.setText("25");
+  model.text.masked = true;
+  model.hello.visible = false;
+  window->refresh();
+
+  EXPECT_EQ(colorAt(window->clientArea(), QPoint(5, 5)), QColor(0, 0, 128));
+  EXPECT_EQ(centreColor(window->widgetFor(model.shape)), QColor(0, 0, 255));
+  EXPECT_TRUE(shown<QLabel>(*window, model.label)->alignment().testFlag(Qt::AlignRight));
+  const QFont buttonFont = window->widgetFor(model.button)->font();
+  EXPECT_EQ(buttonFont.pixelSize(), 16);
+  EXPECT_TRUE(buttonFont.bold());
+  EXPECT_TRUE(buttonFont.underline());
+  EXPECT_EQ(window->widgetFor(model.button)->toolTip(), "Twice the bet");
+  // Masking hides the text on the screen only.
+  EXPECT_EQ(shown<QLineEdit>(*window, model.text)->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(shown<QLineEdit>(*window, model.text)->text(), "25");
+  EXPECT_FALSE(window->actionFor(model.hello)->isVisible());
+
+  model.label.alignment = Alignment::Left;
+  model.text.masked = false;
+  model.hello.visible = true;
+  window->refresh();
+  EXPECT_FALSE(shown<QLabel>(*window, model.label)->alignment().testFlag(Qt::AlignRight));
+  EXPECT_EQ(shown<QLineEdit>(*window, model.text)->echoMode(), QLineEdit::Normal);
+  EXPECT_TRUE(window->actionFor(model.hello)->isVisible());
+}
+
 // The handler changes the model of a second window that is never refreshed here. It must still
 // show the new text, so a click updates every open window.
 TEST_F(FormWindowTest, AClickReachesTheHandlerAndEveryOpenWindowShowsItsEffect) {
@@ -164,6 +215,27 @@
   }
 }
 
+// The click after enabling proves that the handler was reachable all along. option2 comes last
+// because that click takes the choice away from option1.
+TEST_F(FormWindowTest, ADisabledControlIgnoresAClickUntilItIsEnabled) {
+  int clicks = 0;
+  for (Control* control : {&model.button, &model.label, &model.image, &model.option2}) {
+    SCOPED_TRACE(control->name);
+    clicks = 0;
+    control->onClick = [&] { ++clicks; };
+    control->enabled = false;
+    window->refresh();
+    QTest::mouseClick(window->widgetFor(*control), Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(model.option1.value());
+
+    control->enabled = true;
+    window->refresh();
+    QTest::mouseClick(window->widgetFor(*control), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 // A second click on a button that is already checked must not uncheck it. Both clicks leave
 // option2 set in the model and in the widget.
 TEST_F(FormWindowTest, AClickedOptionButtonIsSelectedEvenWhenItWasAlready) {
@@ -187,8 +259,7 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(shown<QLabel>(*window, model.label)->text(), "Hello 1");
 
-  QApplication::setActiveWindow(window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_NO_FATAL_FAILURE(activate());
   QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(shown<QLabel>(*window, model.label)->text(), "Hello 2");
@@ -204,13 +275,72 @@
 
 // Esc with no onEscape handler does nothing. Once a handler is set, its change shows at once.
 TEST_F(FormWindowTest, EscReachesTheFormAndShowsItsEffect) {
-  QApplication::setActiveWindow(window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_NO_FATAL_FAILURE(activate());
   QTest::keyClick(window.get(), Qt::Key_Escape);  // no handler: nothing happens
 
   model.form.onEscape = [&] { model.label.caption = "Stopped"; };
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_EQ(shown<QLabel>(*window, model.label)->text(), "Stopped");
+
+  // Pressed inside the text box, the key reaches the form too, and the typed text stays.
+  auto* box = shown<QLineEdit>(*window, model.text);
+  box->setFocus();
+  QTest::keyClicks(box, "25");
+  model.form.onEscape = [&] { model.label.caption = "Stopped at " + model.text.text(); };
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_EQ(shown<QLabel>(*window, model.label)->text(), "Stopped at 25");
+  EXPECT_EQ(box->text(), "25");
+}
+
+// The box starts with "7" and has the focus. A key the form takes never reaches it, and a key the
+// form leaves is typed as usual.
+TEST_F(FormWindowTest, AKeyIsOfferedToTheFormBeforeTheFocusedBox) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool takes;
+    const char* hears;
+    const char* shows;
+  } rows[] = {
+      {"a letter the form takes", Qt::Key_H, Qt::NoModifier, true, "H", "7"},
+      {"a letter with Shift", Qt::Key_H, Qt::ShiftModifier, true, "H", "7"},
+      {"Enter", Qt::Key_Return, Qt::NoModifier, true, "Enter", "7"},
+      {"a letter the form leaves", Qt::Key_H, Qt::NoModifier, false, "H", "7h"},
+      {"a digit is not offered", Qt::Key_5, Qt::NoModifier, true, "", "75"},
+  };
+  ASSERT_NO_FATAL_FAILURE(activate());
+  auto* box = shown<QLineEdit>(*window, model.text);
+  box->setFocus();
+  std::string heard;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    model.text.setText("7");
+    window->refresh();
+    box->setCursorPosition(1);
+    heard.clear();
+    model.form.onKey = [&](const std::string& key) {
+      heard = key;
+      return row.takes;
+    };
+    // The key enters at the native window, as from the desktop, and not at the box itself.
+    QTest::keyClick(window->windowHandle(), row.key, row.modifiers);
+    EXPECT_EQ(heard, row.hears);
+    EXPECT_EQ(box->text(), row.shows);
+    EXPECT_EQ(model.text.text(), row.shows);
+  }
+}
+
+// A form that takes whatever it hears must not swallow a shortcut of the menu.
+TEST_F(FormWindowTest, AShortcutGoesToTheMenuAndNotToTheForm) {
+  bool heard = false;
+  int runs = 0;
+  model.form.onKey = [&](const std::string&) { return heard = true; };
+  model.hello.onClick = [&] { ++runs; };
+  ASSERT_NO_FATAL_FAILURE(activate());
+  QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(heard);
 }
 
 // Each row starts at a caret position, types, and checks the text and caret after the handler has
@@ -282,6 +412,19 @@
   EXPECT_EQ(asked, 2);
 }
 
+// onQueryUnload would keep the window open, but it is not asked when a handler unloads the form.
+TEST_F(FormWindowTest, AHandlerThatUnloadsTheFormClosesTheWindowUnasked) {
+  int asked = 0;
+  model.form.onQueryUnload = [&] {
+    ++asked;
+    return false;
+  };
+  model.button.onClick = [&] { model.form.unloadRequested = true; };
+  QTest::mouseClick(window->widgetFor(model.button), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+  EXPECT_EQ(asked, 0);
+}
+
 // Each step sets a picture and checks the centre colour. A missing file, a file that is no picture
 // and a named pipe all leave the previous picture shown. An empty path shows the form's back
 // colour.
@@ -320,6 +463,21 @@
     window.refresh();
     EXPECT_EQ(centreColor(window.widgetFor(model.image)), step.shows);
   }
+}
+
+// Without stretch the 4×4 picture covers only the top left corner, and the centre shows the
+// control's own back colour.
+TEST(FormWindowPictureTest, APictureBoxShowsThePictureAtItsOwnSize) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TestForm model;
+  model.image.stretch = false;
+  model.image.backColor = {0, 0, 255};
+  model.image.picture = writePicture(folder, "red.bmp", Qt::red);
+  FormWindow window(model.form);
+  window.refresh();
+  EXPECT_EQ(colorAt(window.widgetFor(model.image), QPoint(2, 2)), QColor(255, 0, 0));
+  EXPECT_EQ(centreColor(window.widgetFor(model.image)), QColor(0, 0, 255));
 }
 
 // The icon's cacheKey stays the same only if the icon shown is kept, so it proves that a failed
